`quit-curve` rejects a `--max` or `--step` number too large for 32 bits by saying that it is not an integer, which is false and hides the real limit. Such a `--max` should get the same range error as any other out-of-range value. A huge positive `--step` should work like 2147483647 does, and a hugely negative one should be reported as below 1. Text that is no whole number keeps today's error.

The command reads `--max` and `--step` with `readInteger`, which relies on `parseInteger`. That parser accepts only the 32-bit signed range, so it returns nothing both for text such as "abc" and for a real whole number such as 2147483648. `readInteger` turns either failure into the `notAnInteger` message, and the command stops there. The range checks that would describe the mistake properly never see the value.

For `--max 3000000000`, the present lines report "--max: '3000000000' は整数ではありません", although the text plainly is an integer. A value of 600 gets past the parsing and should meet the upper limit of 512 in `checkQuitCurveRequest`. With the new lines, 3000000000 becomes `INT32_MAX` in `request.maxQuitAfter` and takes the same route as 600. For `--step -3000000000`, the present lines give the same false message, while the new lines yield `INT32_MIN`, which the `*step < 1` test rejects with `kStepBelowOne`.

I clamp to the nearest 32-bit bound instead of composing a range message at the point of reading. The messages for a negative and a too-large X already exist and belong to the request's check, so repeating the bounds here would create a second place to maintain. Clamping is safe for `--max` because both 32-bit bounds lie far outside 0..512, so no clamped value can pass as a legitimate one. For a positive `--step`, anything above the largest X means the same spacing, so 3000000000 can stand for 2147483647, which is accepted already. This is the one input that turns from an error into a success. I keep the helper local because `readInteger` is shared with the other commands, and for an option without an upper limit, such as the medals in hand, clamping would silently change the amount the user asked for.

The helper tries `readInteger` first, so every value accepted today gives the same number. Only after a failure does it look at the form of the text: surrounding spaces, one optional sign, then ASCII digits and nothing else, which is the form `parseInteger` documents. Text of that form which still failed can only be out of range. The empty text, spaces alone, a lone sign, "1.5" and "--5" do not match, so they return nothing and keep the message that `readInteger` put in `error`. When the helper does clamp, it clears `error`, so that a successful read leaves no stale message behind.

Tests should pin down that 2147483648 and -2147483649 for `--max` give the same error output as 600 and -1 respectively, and that a far longer digit string behaves like the first. For `--step`, 3000000000 should print the same text as 2147483647, and -3000000000 should give the same error as 0. Cases with "abc", "1.5" and a lone "-" should confirm that the not-an-integer message remains for text that deserves it.

@@ -30,6 +30,25 @@
     std::string format = "text";
 };
 
+// Reads a whole number option as readInteger does, but takes a number beyond 32 bits as the
+// nearest 32-bit one, so that the range check that follows judges it like any other number.
+std::optional<std::int32_t> readClampedInteger(const std::string& text, std::string_view option,
+                                               std::string& error) {
+    if (const auto v = readInteger(text, option, error)) return v;
+    // Text in the form parseInteger takes (spaces around, one optional sign, digits) can only
+    // have failed by its size. Any other text keeps the error set above.
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(' ');
+    std::string_view digits = std::string_view(text).substr(first, last - first + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    error.clear();
+    return negative ? INT32_MIN : INT32_MAX;
+}
+
 int quitCurveCommand(const QuitCurveOptions& o, CliContext& context) {
     // Every rejection is reported under "quit-curve" and ends with kExitBadInput.
     const auto bad = [&](const std::string& message) {
@@ -43,10 +62,13 @@
     request.levels = *levels;
     if (const auto e = readRule(o.rule, request.rule, request.start)) return bad(*e);
     if (const auto e = readPlays(o.plays, request.trials, request.seed)) return bad(*e);
-    const auto max = readInteger(o.max, "--max", error);
+    // Both 32-bit bounds lie outside 0..kMaxQuitAfter, so checkQuitCurveRequest still rejects
+    // a clamped --max, with the message of the bound it breaks.
+    const auto max = readClampedInteger(o.max, "--max", error);
     if (!max) return bad(error);
     request.maxQuitAfter = *max;
-    const auto step = readInteger(o.step, "--step", error);
+    // Every --step above the largest X spaces the rows alike, so clamping one changes nothing.
+    const auto step = readClampedInteger(o.step, "--step", error);
     if (!step) return bad(error);
     // --step is checked for every format, even though only the text output uses it.
     if (*step < 1) return bad(aboutOption("--step", texts::kStepBelowOne));
